When one of the whole-schema checks in the controller schema test fails, the message does not say where the fault is. The loopback check prints only the offending address, the part check leaves out which part holds the bad key, and the error-code check compares only a count of commands. In a schema of 132 commands this means searching by hand.

Make these failures give the dotted path of the offending value, in the notation the tests already use for lookups, and the names of the commands that carry error codes. Cover the path reporting with small cases of its own.

The schema test has several checks that sweep the whole file instead of looking at one known place. A row that looks up one path can print that path when it fails. A sweep only knows where it is if the code keeps track of the position, and today three sweeps lose some or all of it. The checks themselves are sound, so what needs work is the information they give on failure.

The clearest case is sampleAddressesAreLoopback. It calls collectStrings, which walks the parsed schema depth-first and appends each string value to a QStringList. The walk knows the object key or array position at every step, but it passes only the value down. When address.isLoopback() is false, the message can therefore contain only the text. If the same address stands in several samples, the message does not tell them apart.

The part check loses less. For an unknown part name it prints the command and the part key. For an unknown key inside a part it prints the command and that key, but not the part. A part that is not an object is reported with the command name alone. Since a command can have a request, a response and a notify, the reader still has to open the command and compare its parts.

The error-code check counts the commands whose response holds an error_code object and compares the count with 3. If a fourth command gains codes, the failure reads 4 against 3 and names nobody. The count also has a blind spot. If a command gained codes while the expected number went up with it, nothing in that comparison would record which command was meant.

The natural notation for a location already exists. valueAt takes a dotted path in which object members stand by name and array elements as a hash sign followed by the index. If the collector builds its paths in that form, a path from a failure message can be pasted straight into a data row or a valueAt call. A second notation, such as square brackets for indexes, would only add something to translate.

So collectStrings gets a path parameter and fills a list of small records, each with a path and a text. A helper, childPath, appends one step and leaves out the dot when the parent path is empty, because the root has no name. Without that rule every path would start with a dot, valueAt would see an empty first step, and the lookup would normally come back undefined. The array branch has to change from a range loop to an index loop, because the index is now part of the result.

I consider leaving the collector alone and searching the schema again for the text after a failure. That would need a second walk with the same recursion, and it would find the first match, which need not be the value that failed. Carrying the path during the one walk is simpler and exact. A map from path to text would also work, but the walk already produces an ordered sequence and the caller only iterates, so a list of records is enough.

A concrete input shows the difference. For the document {"mixed":[0,null,"c"]} the present collector yields just the text c. The new one yields the path mixed.#2 with the text c. The index is 2 and not 0, because the number and the null before the string add no entry but still occupy positions in the array. An implementation that counted collected strings instead of elements would get this wrong, so it deserves a row of its own.

The part check is the second example. Suppose the command robot.calibrate.force had a notify part that held error_code, which is accepted only under response. The present message is "robot.calibrate.force error_code", and since that command legitimately has error codes in its response, the message even points the reader towards the wrong part. The new message is "robot.calibrate.force.notify.error_code", which leaves no doubt. The conditions being verified stay as they are; only the text passed to QVERIFY2 differs.

For the error codes I collect the names instead of a number. The data rows of that test already name network.socket.set_params, robot.calibrate.force and robot.calibrate.frame, each with a positive code count. The present comparison says that exactly three commands carry codes, so those three must be the whole set. Comparing the names is therefore stricter than comparing the number, and it holds for any schema that passes today.

How the names are compared matters too. QCOMPARE on two QStringList values of different length reports the two sizes, which would bring back the same 4 against 3. Joining the names with spaces and comparing strings makes QCOMPARE print both sides in full, so the extra or missing command can be read off directly. The order is stable because QJsonObject sorts its keys and allCommands probably just follows that order: network comes before robot, and force before frame.

The loopback check keeps its filters unchanged. A text still has to parse as an address and contain exactly three dots, net masks starting with 255. are still skipped, and the lower bound of five checked addresses still guards against a loop that checks nothing. Inside the loop, only the loop variable and the failure message differ, with the path placed before the text.

There is one limit to the notation: a key that itself contains a dot gives a path that valueAt splits in the wrong place. For a failure message that is harmless, since a person can still read it. It does mean that I do not assert that every path collected from the real schema resolves, because whether some deeply nested key contains a dot would still have to be checked. The new test makes that assertion on small inline documents, where the keys are known.

Those documents should pin down nested objects, array elements, objects inside arrays, arrays inside arrays, skipped elements and a document without any strings. For each one the test compares the paths and the texts with fixed lists, and it also feeds every collected path back through valueAt and expects the same text. The fixed lists catch a wrong or missing entry, while the lookup ties the notation to the reader in templatereader.h, so the two cannot drift apart unnoticed.

@@ -87,20 +87,37 @@
     return valueAt(schema, name).toObject();
 }
 
+// A string value and where it stands, written as the dotted path that valueAt takes.
+struct LocatedString
+{
+    QString path;
+    QString text;
+};
+
+// Extends a path by one step. The root has an empty path, so its members get no leading dot.
+QString childPath(const QString &path, const QString &step)
+{
+    if (path.isEmpty())
+        return step;
+    return path + QLatin1Char('.') + step;
+}
+
 // Walks depth-first and collects string values only; object keys, numbers, booleans and nulls add
-// nothing. Strings nested in arrays of objects are reached too, so a nested sample address is
-// still seen.
-void collectStrings(const QJsonValue &value, QStringList *out)
+// no entry. Strings nested in arrays of objects are reached too, so a nested sample address is
+// still seen. The path is that of value itself; array elements are numbered by their position in
+// the array, whether or not the elements before them are strings.
+void collectStrings(const QJsonValue &value, const QString &path, QList<LocatedString> *out)
 {
     if (value.isString()) {
-        *out << value.toString();
+        out->append(LocatedString{path, value.toString()});
     } else if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray())
-            collectStrings(element, out);
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            collectStrings(array.at(i), childPath(path, QStringLiteral("#%1").arg(i)), out);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            collectStrings(it.value(), out);
+            collectStrings(it.value(), childPath(path, it.key()), out);
     }
 }
 
@@ -131,6 +148,8 @@
     void commandsWithoutDataOrWithEmptyParts();
     void samplesKeepTheirOwnShapes_data();
     void samplesKeepTheirOwnShapes();
+    void collectedStringsCarryTheirPaths_data();
+    void collectedStringsCarryTheirPaths();
     void sampleAddressesAreLoopback();
     void stateTemplateFieldsInFileOrder();
     void stateTemplateDefaults_data();
@@ -252,20 +271,21 @@
         QVERIFY2(body.isObject(), qPrintable(name));
         const QJsonObject parts = body.toObject();
         for (auto part = parts.begin(); part != parts.end(); ++part) {
-            // Part names outside request, response and notify fail with the command and key in the
-            // message.
-            QVERIFY2(partNames().contains(part.key()), qPrintable(name + ' ' + part.key()));
-            QVERIFY2(part.value().isObject(), qPrintable(name));
+            // Part names outside request, response and notify fail. Every message below gives the
+            // full path, so it also tells which part of the command is at fault.
+            const QString partPath = childPath(name, part.key());
+            QVERIFY2(partNames().contains(part.key()), qPrintable(partPath));
+            QVERIFY2(part.value().isObject(), qPrintable(partPath));
             const QJsonObject content = part.value().toObject();
             for (const QString &key : content.keys()) {
                 // error_code is accepted only under response. Any other key, or error_code under
                 // request or notify, fails the test.
                 const bool known = key == "data"
                                    || (key == "error_code" && part.key() == "response");
-                QVERIFY2(known, qPrintable(name + ' ' + key));
+                QVERIFY2(known, qPrintable(childPath(partPath, key)));
                 // Both data and error_code must be objects, even when empty, so a null or array
                 // sample is rejected.
-                QVERIFY2(content.value(key).isObject(), qPrintable(name + ' ' + key));
+                QVERIFY2(content.value(key).isObject(), qPrintable(childPath(partPath, key)));
             }
         }
     }
@@ -347,10 +367,16 @@
     QCOMPARE(codes.value(code).toObject().value("en").toString(), en);
     QCOMPARE(codes.value(code).toObject().value("cn").toString(), cn);
 
-    int commandsWithCodes = 0;
-    for (const QString &other : allCommands(m_schema))
-        commandsWithCodes += valueAt(m_schema, other + ".response.error_code").isObject();
-    QCOMPARE(commandsWithCodes, 3);
+    // Only the commands named in the rows carry codes. The names are joined because QCOMPARE
+    // prints two strings in full, but only the sizes of two lists that differ in length.
+    const QStringList expectedCommands{"network.socket.set_params", "robot.calibrate.force",
+                                       "robot.calibrate.frame"};
+    QStringList commandsWithCodes;
+    for (const QString &other : allCommands(m_schema)) {
+        if (valueAt(m_schema, other + ".response.error_code").isObject())
+            commandsWithCodes << other;
+    }
+    QCOMPARE(commandsWithCodes.join(QLatin1Char(' ')), expectedCommands.join(QLatin1Char(' ')));
 }
 
 void TestControllerSchema::commandsWithoutDataOrWithEmptyParts_data()
@@ -520,26 +546,71 @@
     QCOMPARE(value, jsonValue(expected));
 }
 
+void TestControllerSchema::collectedStringsCarryTheirPaths_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("nested object") << QByteArray(R"({"net":{"name":"a","port":"b"},"top":"c"})")
+                                   << QStringList{"net.name", "net.port", "top"}
+                                   << QStringList{"a", "b", "c"};
+    QTest::newRow("array elements") << QByteArray(R"({"list":["a","b"]})")
+                                    << QStringList{"list.#0", "list.#1"}
+                                    << QStringList{"a", "b"};
+    QTest::newRow("objects in array") << QByteArray(R"({"list":[{"name":"a"},{"name":"b"}]})")
+                                      << QStringList{"list.#0.name", "list.#1.name"}
+                                      << QStringList{"a", "b"};
+    QTest::newRow("arrays in array") << QByteArray(R"({"rows":[["a"],["b","c"]]})")
+                                     << QStringList{"rows.#0.#0", "rows.#1.#0", "rows.#1.#1"}
+                                     << QStringList{"a", "b", "c"};
+    // The number and the null add no entry, but they still count as positions.
+    QTest::newRow("skipped elements") << QByteArray(R"({"mixed":[0,null,"c"]})")
+                                      << QStringList{"mixed.#2"} << QStringList{"c"};
+    QTest::newRow("no strings") << QByteArray(R"({"box":{},"list":[],"none":null,"on":true})")
+                                << QStringList() << QStringList();
+}
+
+// Uses small documents of its own, so the expected paths do not depend on the schema.
+void TestControllerSchema::collectedStringsCarryTheirPaths()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, texts);
+    const QJsonValue root = jsonValue(document);
+    QList<LocatedString> strings;
+    collectStrings(root, QString(), &strings);
+    QStringList foundPaths;
+    QStringList foundTexts;
+    for (const LocatedString &found : strings) {
+        foundPaths << found.path;
+        foundTexts << found.text;
+        // A reported path must lead valueAt back to the same string.
+        QCOMPARE(valueAt(root, found.path), QJsonValue(found.text));
+    }
+    QCOMPARE(foundPaths, paths);
+    QCOMPARE(foundTexts, texts);
+}
+
 // The schema's sample addresses are ours to choose: nothing in them may point off this host.
 void TestControllerSchema::sampleAddressesAreLoopback()
 {
-    QStringList strings;
-    collectStrings(m_schema, &strings);
+    QList<LocatedString> strings;
+    collectStrings(m_schema, QString(), &strings);
     // Counts only the strings that were actually checked, so the final lower bound fails if the
     // samples stop holding addresses and the loop would otherwise pass without checking anything.
     int addresses = 0;
-    for (const QString &text : strings) {
+    for (const LocatedString &sample : strings) {
         QHostAddress address;
         // Text must both parse as an address and contain exactly three dots. This keeps dotted
         // IPv4 forms and drops IPv6 text and plain numbers such as port strings.
-        if (!address.setAddress(text) || text.count(QLatin1Char('.')) != 3)
+        if (!address.setAddress(sample.text) || sample.text.count(QLatin1Char('.')) != 3)
             continue;
-        if (text.startsWith(QLatin1String("255.")))
+        if (sample.text.startsWith(QLatin1String("255.")))
             continue; // a net mask
         ++addresses;
         // Each dotted address other than a mask must be a loopback address; the message shows the
-        // offending text.
-        QVERIFY2(address.isLoopback(), qPrintable(text));
+        // path of the sample and the offending text.
+        QVERIFY2(address.isLoopback(), qPrintable(sample.path + ' ' + sample.text));
     }
     QVERIFY(addresses >= 5);
 }
